Asking makeSkills for zero or a negative number of skill systems fails with an error saying that there are too many skill systems, followed by the largest number allowed. That is the opposite of the real problem and sends the user in the wrong direction. A count too small to hold even the torso-up system should be rejected with an error that says the count is too low and names the smallest accepted one. Counts above the limit should keep their present error, and every count accepted today should still be accepted.

makeSkills takes systemCount as an int and immediately computes regular as static_cast<std::size_t>(systemCount - 1). The subtracted 1 stands for the torso-up system, which the Counts struct documents as included in the number. The only check that follows compares regular with skillThemes().size() and throws a std::runtime_error about too many skill systems. So the subtraction and the conversion to an unsigned type both happen before anything has looked at the sign of the count.

That order is the cause of the wrong message. With systemCount equal to 0 the subtraction gives -1, and the cast turns it into the largest std::size_t value, 18446744073709551615 on a 64-bit platform. That is greater than the number of themes, so the function throws, but with the text "too many skill systems for the skill lists". A count of -3 becomes -4 and takes the same path. The bad input is therefore caught only by accident of the wraparound, and the user is told to lower a number that is already too low.

There is a second problem at the extreme end. For INT_MIN, systemCount - 1 is signed overflow, which is undefined behaviour, so for that value not even the accidental rejection is guaranteed. Nobody is likely to ask for that count on purpose, but it has the same cause: the arithmetic runs before the validation. Comparing the int itself with the minimum first solves both problems, because the subtraction is then reached only when its result is zero or more.

I want the lower and the upper bound checked in one place, so I put both into a helper, regularSystems, which returns the number of systems to take from the skill lists. makeSkills then only asks for that number and continues with the chosen vector as before. An alternative is to clamp small counts to 1, but that would silently produce a table the user did not ask for, and the present code already treats such counts as errors. Another is to reword the existing message so that it fits both directions, but a vague message helps less than one that names the violated bound.

The 1 currently appears twice with the same meaning, once in the subtraction and once in the "at most" figure, and the new check would need it a third and a fourth time. I therefore give it a name, kFixedSystems, next to kTorsoUpRow, with a comment explaining why it counts towards the requested number. It is an int, so that the comparison with systemCount stays signed. Comparing against an unsigned constant would convert a negative count and bring the original mistake straight back.

With the new lines, a count of 0 is less than kFixedSystems and throws "too few skill systems, the torso-up system is always one of them (at least 1)", and -3 gives the same text. The default of 42 in Counts passes the first comparison and yields 41, exactly the value computed today, and is then held against the size of the theme list as before. A count that exceeds that list still gets the "at most" message with the same wording and the same figure. The exception type remains std::runtime_error in both cases, so a handler that catches it today keeps working.

The smallest accepted count deserves some care. A count of 1 gives 0 regular systems, which passes today and still passes, since the comparison is strict. Such a table offers no regular system to armour, and Rng::index cannot draw from an empty list, so the armour step probably needs its own answer for that case. That still has to be checked there. I do not raise the minimum to 2, because the table itself is well defined for a count of 1 and a caller may rightly ask for it.

The generated data must stay byte-identical, so it matters that the helper neither receives nor touches rng: for accepted counts the random sequence starts where it did before. A test should pin down that 0 and a negative count throw with the "too few" text, that INT_MIN does the same, that 1 is accepted, and that skillThemes().size() + 2 still throws the "too many" text while skillThemes().size() + 1 does not.

@@ -33,6 +33,8 @@
 // Cycled over the systems so every scale gets the same mix of schemes.
 constexpr std::array<std::size_t, 10> kSchemeCycle = {0, 1, 0, 2, 3, 0, 1, 0, 2, 3};
 
+// The torso-up system is part of every table and counts towards the requested number of systems.
+constexpr int kFixedSystems = 1;
 const SkillRow kTorsoUpRow = {kTorsoUp, kTorsoUp, 1, 100, "この部位のスキルポイントが胴装備と同じになる。"};
 
 void addRows(const SkillTheme& theme, const std::vector<Tier>& tiers, std::vector<SkillRow>& rows) {
@@ -42,14 +44,26 @@
     }
 }
 
+// How many systems to take from the skill lists for a table of `systemCount` systems. The lower bound is checked on
+// the signed count: once converted, a count that is too small would wrap around and look like one that is too large.
+std::size_t regularSystems(int systemCount) {
+    if (systemCount < kFixedSystems) {
+        throw std::runtime_error("too few skill systems, the torso-up system is always one of them (at least " +
+                                 std::to_string(kFixedSystems) + ")");
+    }
+    const auto regular = static_cast<std::size_t>(systemCount - kFixedSystems);
+    const std::size_t available = skillThemes().size();
+    if (regular > available) {
+        throw std::runtime_error("too many skill systems for the skill lists (at most " +
+                                 std::to_string(available + kFixedSystems) + ")");
+    }
+    return regular;
+}
+
 } // namespace
 
 SkillTable makeSkills(int systemCount, Rng& rng) {
-    const auto regular = static_cast<std::size_t>(systemCount - 1);
-    if (regular > skillThemes().size()) {
-        throw std::runtime_error("too many skill systems for the skill lists (at most " +
-                                 std::to_string(skillThemes().size() + 1) + ")");
-    }
+    const std::size_t regular = regularSystems(systemCount);
     std::vector<std::size_t> chosen(skillThemes().size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         chosen[i] = i;
